The tests link a file only to a new document. Nothing covers an existing document getting another file, although the stored path of a patient's letter or scan is what would be lost if that went wrong.

Please cover it for the ways of linking that the new-document test already goes through. OK replaces the path in that row and leaves the rest of the row alone. A link given up keeps the old path. Cancel and view mode write no path. When another workstation relinked the same document meanwhile, the user's answer decides which path stays.

The table of linking ways covers a file picked on disk, a typed path, a recently saved e-mail and a scan. It is a local variable of EachWayOfLinkingStoresOneRowFromThePatientsPage, and that test opens each document through NEWBUTTON. Each way therefore starts from a document with no path, and what gets checked is an insert.

Replacing the file of a stored document is a different operation. The dialog first shows the path it read. The link then has to overwrite that path in the field, and OK has to notice the difference and update one column of an existing row. The core writes only the changed columns in an edit, and only while the stored row is as it was read. A link that filled the field without counting as a change would pass every insert check and still leave the old path in the row.

The cancel and view loop has the same gap on the other side. It types the comment "never" in modes 1, 2 and 3 and then checks that no row has that comment. The path is never touched there, so a path written in spite of Cancel would go unnoticed.

The ways are worth reusing as they are. Each entry already pairs the queued answers with the control that starts the way, and its prepare function returns the path to expect. Copying four entries into a second test would leave two lists to maintain, and a fifth way would probably reach only one of them. I therefore make the table the return value of linkWays(), and both tests ask for it.

linkWays() has to be a static member of the fixture and not a free function. The entries call touch, click, follow and type, which are protected helpers of DocumentsFixture, so a free function could not use them. LinkWay in turn names DocumentDialog in its prepare member and is defined after the class. A forward declaration of LinkWay is enough, because a function declaration may return a QList of a type that is still incomplete. The definition of linkWays() comes after LinkWay is complete.

The setup calls useSaneTestDevices() and useFolders() stay in the tests. A function that returns a table should not change the workstation's settings as a side effect, and the comment above linkWays() tells the caller to make both calls. The new-document test keeps its setup, its page for patient 7 and its loop, so what it checks is unchanged.

The relinking test uses one row for patient 7 and works all the ways on it in turn, each in a fresh dialog in mode 2. The dialog must open with the path that the previous way stored, so a wrong write shows up again at the next opening. Before OK the row must still hold the previous path. After OK it must hold the new one, and the activity log must hold exactly one LOG_EDIT entry with that row's key.

The first two ways show the values. The row starts with the path of old.pdf. The picked file makes it letter.pdf, and the second dialog must open with letter.pdf and store typed/report.odt, without the two blanks typed in front of it. Today no test makes either of these updates. With the new test, a link that fails to mark the path as changed leaves old.pdf in the row, and the DocFile check fails in the first round.

The other columns matter as much as the path. addDocument writes 5 March 2024, doctor 2, category 5 and the comment 'old', none of which a new document would be expected to have all together. Checking them after every OK catches an update that writes defaults beside the path. A second row for patient 8 starts with the same old.pdf, so an update that matched rows by path or missed its key condition would change that row too. The row count stays at 2, which rules out an insert in place of the update.

Giving up a link needs a test of its own, because with an empty field a kept path and a cleared path look the same. The test opens a stored document, cancels the chooser and then rejects the file dialog, and the field must show the old path after each. It then changes only the comment and presses OK, so the stored path is checked after a real save and not merely in the control.

For Cancel and view mode I extend the existing loop, since it already visits the three modes. Each dialog now also gets the path of never.pdf. With the present lines, mode 2 discards the comment "never" and proves nothing about the path, which stays /data/docs/a.pdf without ever being challenged. With the new lines the field holds never.pdf when Cancel is clicked, and the row must still hold /data/docs/a.pdf. Counting the rows with that path as well covers mode 1, which has no row of its own.

The conflict test lets both workstations change the same column. With Yes the row keeps there.pdf, the other workstation's path. With No the first OK must store nothing, leave LOKPRESSED false and keep here.pdf in the field, and the second OK stores here.pdf without asking again. This follows from how the row layer describes the conflict: after the user stays with his entries, the row as stored now becomes the row read. I assert nothing about LOKPRESSED after Yes, because I am not sure what the dialog promises there.

The files that the new tests link, apart from the scan, are created with touch instead of being invented names. touch returns the canonical path, which is the form the ways already expect, so the comparisons hold even when the test's folder is reached through a symbolic link. It also means that the tests do not depend on how the dialog treats a link to a missing file.

Reading one column of one row comes up often in these tests, so I add a small storedValue helper beside addDocument. I leave the existing queries as they are, because rewriting them would not test anything more. The main assumption still to be checked is that a scan started from a stored document gets the same file name as one from a new document. That is probably so, as the name carries the patient's number and both dialogs are opened for patient 7.

@@ -1,7 +1,8 @@
 // The document record dialog driven as a user: from a patient's documents
 // page a new document is linked to a file picked on disk, a typed path, a
 // recently saved file and a scan, and OK stores one row with its date,
-// doctor and path; edit, cancel, view, the checks, the rights and the
+// doctor and path; a stored document linked to another file in the same
+// ways; edit, cancel, view, the checks, the rights and the
 // open-file button; on SQLite and PostgreSQL.
 #include <QApplication>
 #include <QComboBox>
@@ -46,8 +47,11 @@
 
 using testenv::expectModal;
 
+struct LinkWay;
+
 // Adds a shown MDI area to the shared documents fixture, and helpers to open the patient's page,
-// to build the dialog on its own and to put rows in directly. The class runs once per data source.
+// to build the dialog on its own, to put rows in directly and to read them back, and the ways of
+// linking a file. The class runs once per data source.
 class DocumentDialog : public DocumentsFixture {
 protected:
     void SetUp() override {
@@ -98,6 +102,12 @@
             {patient, file});
         return count(QStringLiteral("SELECT MAX(ID) FROM Documents"));
     }
+    // One column of one document as it is stored now.
+    static QString storedValue(const char* column, qint64 row) {
+        return text(QStringLiteral("SELECT %1 FROM Documents WHERE ID = %2").arg(QString::fromLatin1(column)).arg(row));
+    }
+    // A member, because the ways use the fixture's protected helpers.
+    static QList<LinkWay> linkWays();
     std::unique_ptr<QMdiArea> area;
 };
 
@@ -110,14 +120,12 @@
     std::function<void(QDialog&)> link;
 };
 
-// Takes each way from the button on the patient's page to the stored row. Two functions make up a
-// way: one creates the file and queues the answers, the other clicks. One page serves them all, so
-// each must add exactly one row to those before it.
-TEST_P(DocumentDialog, EachWayOfLinkingStoresOneRowFromThePatientsPage)
-{
-    testenv::useSaneTestDevices();
-    useFolders();
-    const QList<LinkWay> ways = {
+// The ways, for a new document and a stored one alike. Two functions make up a way: one creates
+// the file and queues the answers, the other clicks. A test calls useSaneTestDevices() and
+// useFolders() before it works them.
+QList<LinkWay> DocumentDialog::linkWays()
+{
+    return {
         {"file picked in the file dialog",
          [](DocumentDialog& t) {
              const QString file = t.touch(t.documents + QStringLiteral("/letter.pdf"));
@@ -183,6 +191,15 @@
          },
          [](QDialog& d) { follow(&d, "HYPERLINKSCANNER"); }},
     };
+}
+
+// Takes each way from the button on the patient's page to the stored row. One page serves them
+// all, so each must add exactly one row to those before it.
+TEST_P(DocumentDialog, EachWayOfLinkingStoresOneRowFromThePatientsPage)
+{
+    testenv::useSaneTestDevices();
+    useFolders();
+    const QList<LinkWay> ways = linkWays();
     TABCONTROLDOCUMENTS* page = openPage(7);
     ASSERT_TRUE(page);
     qint64 rows = 0;
@@ -225,6 +242,104 @@
     }
     // The scanned file must still be on disk once its path has been stored.
     EXPECT_TRUE(QFileInfo::exists(documents + QStringLiteral("/Scan_Contact_000007_000001.PDF")));
+}
+
+// The same ways on a stored document: OK puts the new path in place of the
+// old one and leaves the row's other columns, and the other rows, alone.
+TEST_P(DocumentDialog, EachWayOfLinkingReplacesThePathOfAStoredDocument)
+{
+    testenv::useSaneTestDevices();
+    useFolders();
+    const QString old = touch(documents + QStringLiteral("/old.pdf"));
+    const qint64 mine = addDocument(7, old);
+    // Starts with the same path, so an update that missed its key condition would show here.
+    const qint64 other = addDocument(8, old);
+    // One row takes all the ways in turn; each dialog must open with what the one before stored.
+    QString before = old;
+    const QList<LinkWay> ways = linkWays();
+    for (const LinkWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        log.clear();
+        auto dialog = dialogFor(2, 7, mine);
+        dialog->show();
+        EXPECT_EQ(dialog->DOCFILE(), before);
+        const QString expected = way.prepare(*this);
+        way.link(*dialog);
+        EXPECT_EQ(testenv::pendingModals(), 0);
+        EXPECT_EQ(dialog->DOCFILE(), expected);
+        // Nothing is stored before OK.
+        EXPECT_EQ(storedValue("DocFile", mine), before);
+        click(dialog.get(), "OKBUTTONSTANDARD");
+        EXPECT_TRUE(dialog->LOKPRESSED);
+        EXPECT_EQ(storedValue("DocFile", mine), expected);
+        // The values addDocument wrote, none of them replaced by a new document's defaults.
+        EXPECT_EQ(storedValue("DocDate", mine), QStringLiteral("2024-03-05 00:00:00.000"));
+        EXPECT_EQ(storedValue("DoctorID", mine).toLongLong(), 2);
+        EXPECT_EQ(storedValue("CategoryID", mine).toLongLong(), 5);
+        EXPECT_EQ(storedValue("Comments", mine), QStringLiteral("old"));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].action, LOG_EDIT);
+        EXPECT_EQ(log[0].key, mine);
+        before = expected;
+    }
+    EXPECT_EQ(storedValue("DocFile", other), old);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Documents")), 2);
+}
+
+// A way given up keeps the path the document has, in the field and, after an
+// OK for another change, in the row.
+TEST_P(DocumentDialog, AWayGivenUpKeepsThePathOfAStoredDocument)
+{
+    useFolders();
+    const QString old = touch(documents + QStringLiteral("/old.pdf"));
+    const qint64 mine = addDocument(7, old);
+    auto dialog = dialogFor(2, 7, mine);
+    dialog->show();
+    expectModal([](QDialog& chooser) {
+        click(&chooser, "CANCELBUTTON");
+        return chooser.result();
+    });
+    click(dialog.get(), "LINKFILEBUTTON");
+    EXPECT_EQ(dialog->DOCFILE(), old);
+    expectModal([](QDialog& d) {
+        d.reject();
+        return int(QDialog::Rejected);
+    });
+    follow(dialog.get(), "HYPERLINKDISK");
+    EXPECT_EQ(dialog->DOCFILE(), old);
+    EXPECT_EQ(testenv::pendingModals(), 0);
+    type(dialog.get(), "DOCCOMMENTS", QStringLiteral("kept"));
+    click(dialog.get(), "OKBUTTONSTANDARD");
+    EXPECT_TRUE(dialog->LOKPRESSED);
+    EXPECT_EQ(storedValue("Comments", mine), QStringLiteral("kept"));
+    EXPECT_EQ(storedValue("DocFile", mine), old);
+}
+
+// Two workstations link the same document to different files: Yes leaves the
+// other one's path, No stays for an OK that stores the path chosen here.
+TEST_P(DocumentDialog, APathChangedAtTwoWorkstationsIsDecidedByTheAnswer)
+{
+    const QString here = touch(documents + QStringLiteral("/here.pdf"));
+    const QString there = touch(documents + QStringLiteral("/there.pdf"));
+    for (const bool keepMine : {false, true}) {
+        SCOPED_TRACE(keepMine ? "No" : "Yes");
+        const qint64 mine = addDocument(7, QStringLiteral("/data/docs/a.pdf"));
+        auto late = dialogFor(2, 7, mine);
+        run(QStringLiteral("UPDATE Documents SET DocFile = ? WHERE ID = ?"), {there, mine});
+        late->setDOCFILE(here);
+        expectModal(testenv::clickButton(keepMine ? QMessageBox::No : QMessageBox::Yes));
+        click(late.get(), "OKBUTTONSTANDARD");
+        EXPECT_EQ(testenv::pendingModals(), 0);
+        EXPECT_EQ(storedValue("DocFile", mine), there);
+        if (keepMine) {
+            EXPECT_FALSE(late->LOKPRESSED);
+            EXPECT_EQ(late->DOCFILE(), here);
+            // No answer is queued: the question is not asked a second time.
+            click(late.get(), "OKBUTTONSTANDARD");
+            EXPECT_TRUE(late->LOKPRESSED);
+            EXPECT_EQ(storedValue("DocFile", mine), here);
+        }
+    }
 }
 
 // A dialog just shown gets the keyboard, as the window manager gives it.
@@ -464,16 +579,21 @@
     EXPECT_EQ(log[0].action, LOG_EDIT);
     EXPECT_EQ(log[0].key, mine);
 
-    // Cancel after changes, a new one given up, and view mode: nothing written.
+    // Cancel after changes, a new one given up, and view mode: nothing written,
+    // neither the comment nor the path.
+    const QString neverLinked = touch(documents + QStringLiteral("/never.pdf"));
     for (int mode : {1, 2, 3}) {
         auto dialog = dialogFor(mode, 7, mode == 1 ? 0 : mine);
         type(dialog.get(), "DOCCOMMENTS", QStringLiteral("never"));
+        dialog->setDOCFILE(neverLinked);
         // View mode is left by OK, and even so LOKPRESSED stays false, since nothing was saved.
         click(dialog.get(), mode == 3 ? "OKBUTTONSTANDARD" : "CANCELBUTTON");
         EXPECT_FALSE(dialog->LOKPRESSED);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Documents")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Documents WHERE Comments = 'never'")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Documents WHERE DocFile LIKE '%never.pdf'")), 0);
+    EXPECT_EQ(storedValue("DocFile", mine), QStringLiteral("/data/docs/a.pdf"));
 
     // Another workstation changed the row meanwhile: its change stays.
     auto late = dialogFor(2, 7, mine);
